`style_main_frame` always centres a message box on the screen Tk measures. With several monitors, the box can open on the main one while the user is working on another. Callers should be able to pass a keyword-only `at_pointer=True` to centre the window on the mouse pointer. If Tk cannot place the pointer on the window's screen, the window should still be centred on the screen. Calls without the keyword must behave as now.

`style_main_frame` finishes by evaluating `tk::PlaceWindow . center`, and the caller has no say in it. Tk computes that position from the screen width and height it reports, and on Windows those describe the primary monitor. These windows are topmost message boxes that need an answer, so one that opens on a monitor the user is not looking at is easy to miss. The pointer is a good hint of where the user is working, and Tk's own placement command can already use it.

I add a keyword-only `at_pointer`, false by default, and move the placement into a helper called `place`. When the option is set, the helper evaluates `tk::PlaceWindow . pointer center`. The trailing `center` matters, because without it Tk puts the window's top-left corner at the pointer rather than its middle. I could compute a geometry string myself, but then I would have to measure the window's requested size and keep it inside the desktop, and Tk's command does both. I also prefer a boolean to a free placement string, since a string would let callers pass Tk words that nothing here checks. Changing the default is not an option: existing callers expect the centre of the screen, and a box that appears under the pointer is easier to dismiss with a stray click.

One edge case needs code. On a display with separate screens, Tk reports the pointer as (-1, -1) when it is on a different screen from the window. Tk would then push the window into the top-left corner, which is worse than today's result. So `pointer_on_screen` compares `winfo_pointerxy()` with that pair, and `place` falls back to the screen centre on a match. I compare both coordinates together because a monitor to the left of the primary one gives legitimate negative x values. The pointer is queried only when the option is set, so a plain call makes the same Tk calls as before.

Take a 1920 by 1080 primary monitor, a second one to its right, a window that requests 400 by 200, and the pointer at (2880, 540). Today the window lands at x 760, y 440, on the primary monitor. With `at_pointer=True` it lands at x 2680, y 440, around the pointer on the second monitor. If `winfo_pointerxy()` returns (-1, -1), the option gives the same centred script as a plain call.

The order of the steps stays: identity, icon, topmost, then placement, so a failure in an earlier step still prevents the later ones. A test with a recording root should pin the script passed to `eval` in three cases: no keyword, the keyword with an ordinary pointer position, and the keyword with (-1, -1). It should also check that `winfo_pointerxy` is not called without the keyword, and that passing the option positionally raises TypeError.

@@ -46,19 +46,37 @@
     root_window.attr("wm_iconphoto"_name)(true, kLogoPhotoName);
 }
 
+// Tk gives -1 for both coordinates when the pointer is on another screen than the window's. One
+// negative coordinate alone is a real position, on a monitor left of or above the main one.
+bool pointer_on_screen(py::handle root_window) {
+    return root_window.attr("winfo_pointerxy"_name)().not_equal(py::make_tuple(-1, -1));
+}
+
+// Centres the window on the pointer, if asked to and Tk knows where it is, else on the screen. "." is
+// the root of the window's own interpreter, which is the window itself for every caller.
+void place(py::handle root_window, bool at_pointer) {
+    if (at_pointer && pointer_on_screen(root_window)) {
+        root_window.attr("eval"_name)("tk::PlaceWindow . pointer center");
+        return;
+    }
+    root_window.attr("eval"_name)("tk::PlaceWindow . center");
+}
+
 // Each step runs only when the one before succeeded: a failure leaves the rest of the window as it was.
-void style_main_frame(py::handle root_window) {
+void style_main_frame(py::handle root_window, bool at_pointer) {
     set_app_user_model_id();
     set_icon(root_window);
     root_window.attr("attributes"_name)("-topmost", true);
-    // Centred last, once the icon and the stacking are in place; "." is the root of the window's own
-    // interpreter, which is the window itself for every caller.
-    root_window.attr("eval"_name)("tk::PlaceWindow . center");
+    // Placed last, once the icon and the stacking are in place.
+    place(root_window, at_pointer);
 }
 
 void define_style_main_frame(py::module_ m) {
-    m.def("style_main_frame", &style_main_frame, py::arg("root_window"), py::pos_only(),
-          "Gives a Tk root the add-in's taskbar identity (on Windows), icon, topmost place and centred position.");
+    m.def("style_main_frame", &style_main_frame, py::arg("root_window"), py::pos_only(), py::kw_only(),
+          py::arg("at_pointer") = false,
+          "Gives a Tk root the add-in's taskbar identity (on Windows), icon, topmost place and centred position.\n\n"
+          "With `at_pointer`, the window is centred on the mouse pointer instead of on the screen, unless the\n"
+          "pointer is on another screen than the window's.");
 }
 
 void define_constants(py::module_ m) {
